When several presents gather before the window next takes a view, the window is handed the bounding rectangle of everything they touched. It then copies and repaints areas whose pixels are already right, even when a present redrew exactly what was there.

CopyChangeOnto should bring the window's copy just as far up to date, but return only the rectangle around the pixels that really differ, and an empty one when none do. A gathered part that covers the whole view should still be handed over whole, as should a copy whose size or format does not match.

Present joins the rectangles of successive presents with the QRect union, and its own comment admits the price: (0,0,10,10) joined with (20,20,5,5) gives (0,0,25,25). CopyChangeOnto passes that rectangle straight to CopyChange, returns the result as the changed part and empties the gathered rectangle. Nothing on this path looks at pixels, so what the window learns is where drawing happened, not where the picture came out different.

Two things inflate the rectangle. One is the union itself, which covers the gap between two distant parts. The other is that a message counts as touching an area even when it paints the same colours again, which is probably common when a frame puts back a background and draws a figure where it already stood. In both cases the window copies pixels it already has, and since the returned rectangle tells it what changed, it probably repaints them too.

The place where the truth is available is CopyChangeOnto, because it is the one point that holds both the current view and the window's own copy. Present only sees the fronts after they have changed, so it could not tell a repaint of equal pixels from a real change without keeping another copy. Keeping a list of rectangles instead of one union would close the gap between distant parts, but it would still report areas redrawn with the same content, and the return type is a single QRect anyway.

So I put a small helper, DifferingPart, in the anonymous namespace beside BlackImage. For each row of the gathered area it uses std::mismatch to find the first pixel that differs, walks back from the right edge to the last one, and joins that span into the result. The backward walk needs no bound of its own, because a row only reaches it after a differing pixel has been found, so it stops there at the latest. CopyChange then receives the narrowed rectangle, and everything left out of it within the area is already equal.

Take a 480 x 480 copy with the same format as the view, and two gathered presents. The first really changed (0,0,10,10), and the second touched (20,20,5,5) but painted the same pixels that were there. Today unshown is (0,0,25,25), so CopyChange gets 625 pixels to copy and the caller is told that all of them changed. With the helper, rows 0 to 9 each contribute a span within columns 0 to 9 and rows 10 to 24 contribute nothing. If the corner pixels of the first box differ, the result is (0,0,10,10), which is 100 pixels.

The second example is a lone redraw at (100,100,60,60) that leaves the picture as it was. Today the window gets that rectangle back, 3,600 pixels of it. After the change no row has a mismatch, the joined rectangle stays a default QRect, and the caller gets an empty rectangle. That is not a new kind of answer for callers, because a call with nothing gathered already returns an empty one. If both boxes of the first example really change, however, the answer remains (0,0,25,25), since one rectangle cannot describe two corners.

I leave one case alone on purpose: an area that covers the whole view. Clear marks both views with the full rectangle of the black images, and the first present after it does the same with the fronts. Those are moments when the view is exchanged rather than updated, and the window is entitled to hear that all of it is new, even where black meets black. Callers also compare the returned rectangle with the full rectangle of their copy after such a present, so narrowing it would alter an answer they rely on. Hence DifferingPart returns the area untouched when it contains image.rect(), and I note that next to the assignments in Clear.

The comparison is only meaningful when both images have the same layout. CopyChange turns a copy of another size or format into a whole copy of the view, and that has to keep working, including for a null image on the first call. Comparable therefore asks for equal size, equal format and a depth of 32 bits, and otherwise the area passes through as it came. The black images are Format_RGB32, and the fronts probably are too, so in practice the check should pass once the window has its first copy. Comparing raw 32-bit values is also on the safe side: a difference in the unused byte merely counts as a change.

Two details matter for safety. I clip the area to the image before reading any row, because this code now indexes scan lines itself and should not lean on the clipping of others. I also read through constScanLine, so that comparing never detaches either image, and shown is still written by CopyChange alone.

The cost is an extra read of the gathered area under stateLock, which the caller holds during this call. At worst that is somewhat less than one 480 x 480 view, as the whole view is exempt, and the copy that follows can only shrink. I think that is a fair trade for fewer repaints. Two comments also need care: the one at the union in Present should no longer say that the window copies the surplus, and the overview at the top should mention the narrowing.

A test should pin down the narrowed rectangle when one gathered part changes pixels and another repaints equal ones, and the empty result for a redraw without effect. It should also check that the copy equals the view afterwards, that the full rectangle still comes back after Clear and after the next present, and that a null copy still becomes a whole one.

@@ -2,11 +2,15 @@
  * Keeps, for each seat, the mirror stores made on first use and the two views the window reads
  * from them. A store's present callback runs Present, which widens the parts not yet shown and
  * raises the seat's refreshBoard. Clear turns both views black until the next present.
- * CopyChangeOnto hands the window what has gathered since its last call and then empties it.
+ * CopyChangeOnto hands the window what has gathered since its last call and then empties it. A
+ * gathered part smaller than the view is first narrowed to the pixels that differ from the
+ * window's copy, so that equal pixels drawn again cost no repaint.
  * Writer and DrawSentFrame share the seat's backlog, so building a frame and drawing it after it
  * is sent finish the same frame on the mirror.
  */
 #include "server/engine/mirrors.h"
+
+#include <algorithm>
 
 #include "common/image_change.h"
 
@@ -17,6 +21,46 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Row `y` of an image of 32-bit pixels; reading it this way never detaches the image.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the two images can be compared pixel by pixel as 32-bit values.
+bool Comparable(const QImage& shown, const QImage& image) {
+    return shown.size() == image.size() && shown.format() == image.format() &&
+           image.depth() == 32;
+}
+
+// The bounding rectangle of the pixels within `area` in which `shown` differs from `image`; empty
+// when there are none. `area` comes back as it is when it covers the whole image, which the window
+// then takes as a new picture, and when the images cannot be compared, which CopyChange settles
+// with a whole copy.
+QRect DifferingPart(const QImage& shown, const QImage& image, const QRect& area) {
+    if (!Comparable(shown, image) || area.contains(image.rect())) {
+        return area;
+    }
+    const QRect within = area & image.rect();
+    QRect differing;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb* shownRow = PixelRow(shown, y);
+        const QRgb* imageRow = PixelRow(image, y);
+        const QRgb* end = shownRow + within.right() + 1;
+        const QRgb* first =
+            std::mismatch(shownRow + within.left(), end, imageRow + within.left()).first;
+        if (first != end) {
+            // Stops at `first` at the latest.
+            int right = within.right();
+            while (shownRow[right] == imageRow[right]) {
+                --right;
+            }
+            const int left = static_cast<int>(first - shownRow);
+            differing |= QRect(left, y, right - left + 1, 1);
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
         views.cleared = false;
     } else {
         // The QRect union is the bounding rectangle: (0,0,10,10) joined with (20,20,5,5) gives
-        // (0,0,25,25), so the window may copy more than really changed.
+        // (0,0,25,25), which may hold more than really changed. CopyChangeOnto narrows it, as only
+        // there the window's copy is at hand to compare with.
         views.screenUnshown |= store.OwnViewChange();
         views.partnerViewUnshown |= store.PartnerViewChange();
     }
@@ -72,6 +117,7 @@
 void Mirrors::Clear(int seat) {
     SeatViews& views = views_[seat];
     views.cleared = true;
+    // Whole views, which CopyChangeOnto hands over without narrowing them.
     views.screenUnshown = blackScreen_.rect();
     views.partnerViewUnshown = blackPartnerView_.rect();
 }
@@ -92,7 +138,9 @@
     SeatViews& views = views_[seat];
     const bool screen = view == View::Screen;
     QRect& unshown = screen ? views.screenUnshown : views.partnerViewUnshown;
-    const QRect changed = CopyChange(shown, screen ? Screen(seat) : PartnerView(seat), unshown);
+    const QImage& current = screen ? Screen(seat) : PartnerView(seat);
+    // What is left out here is equal in both images already, so `shown` ends up the same.
+    const QRect changed = CopyChange(shown, current, DifferingPart(shown, current, unshown));
     // Emptied so the next call copies only what later presents add.
     unshown = QRect();
     return changed;
